The Rules section test against the real filter daemon adds the DNS preset, flips its verdict and removes it, but it only ever asks the filter that took those changes. A filter that kept them in memory and lost them when it stopped would still pass, although a user would find a denied rule allowed again after a restart.

Please cover that. After the flip, and separately after the removal, a filter started again on the same data should hold what the user left behind. The checks made today should all stay.

The existing test proves that the view's actions reach a running filter. It does not prove that their effect lasts. `PresetFlipAndRemoveReachTheFilter` starts one `RunningFilter`, hands it to `presetFlipAndRemove`, and then calls `filter.stop()`, finishes the connection and resets the client. Every rule the test looks at comes from the process that accepted the change, so a filter that answers correctly but never saves is indistinguishable from one that does.

The gap matters because the application already treats "in force" and "saved" as different things. `FilterAccess::Change` has an `unsaved` note for a change that a restart would lose. For a firewall rule that is the difference the user cares about: a verdict flipped to deny must still be deny when the service comes back.

Some example values make this concrete. Say the filter starts with 12 rules, so `seeded` is 12. After the preset and the flip the model shows 13 rules, with the DNS rule at `Verdict::deny`. If the filter wrote the addition but not the flip, a restarted filter would list 13 rules with that one at allow. Today's test passes in that situation. With a second start, the count check still passes at 13, but the verdict comparison fails, which points straight at the flip.

The removal has the same blind spot. With the same 12 seeded rules, the model is back at 12 after the Remove button and the test ends satisfied. If the removal never reached the data directory, the next filter would list 13 rules, including the DNS rule's id. The new check fails twice there: the count is 13 rather than 12, and the rule is found where it should be absent.

Two different end states have to be examined, and one pass through the steps leaves only one of them behind. I could copy the preset and flip steps into a second function, but then two copies of the menu index and its text check would have to stay in step. I prefer to let `presetFlipAndRemove` take an `Ending`. With `Ending::flipped` it returns right after the check that the count is still `seeded + 1`; with `Ending::removed` it goes on to the table selection and the button exactly as now.

The second start needs something to compare with. Comparing whole rule lists would be stricter, but it would also tie the test to every field of the rules the daemon brings itself, such as their creation dates, and those are not what the view changed. I keep just the DNS rule's id and the expected number of rules in a small `Held` struct. It is filled before the early return, and the count is chosen from `ending`: `seeded + 1` when the rule stays, `seeded` when it is about to go. If the removal then fails, its own assertion reports that first.

For the restart itself I considered keeping the same model and client and waiting for them to reconnect. That would mix two questions, recovery of the connection and persistence of the rules, and a failure would not say which one broke. So each start gets its own `ConnectionThread` and `FilterClient`, and the second model starts empty, which means anything it shows must come from the new process. The start, the readiness check and the teardown order move into `withFilter`, which runs whatever steps it is given. The order of stopping the filter, finishing the connection and only then resetting the client is kept, because the client has to outlive its operations.

The temporary directory now has to outlive both starts, so its creation, the sockets directory and the empty flows file move to `changeAndRestart`. `RunningFilter` explicitly allows another daemon on the same root once the first has stopped, and `stop()` waits for the child to exit, so the two processes never overlap. The log file is truncated at each start, so a failure in the second phase prints the second filter's log.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper leaves only that helper, so after a failed first phase the code would otherwise go on and compare the second filter with an empty `Held`. I check `::testing::Test::HasFatalFailure()` between the two phases and stop there. The name has to be written from the global namespace, because the project has a `testing` namespace of its own.

What the tests pin down is narrow: after a restart the number of rules matches, and the DNS rule is either present with `Verdict::deny` or gone. The existing test name stays and now ends with the removal checked across a restart, while a second test covers the flipped rule. The cost is three more daemon starts, which seems fair for a property nothing here checks yet. The one thing I rely on without having confirmed it is that the daemon has saved its rules by the time it exits on SIGTERM; it probably writes them at each change.

@@ -1,6 +1,7 @@
 // The Rules section against the real filter daemon in development mode: a
 // preset added, a rule flipped and removed through the view's own actions,
-// each read back from the filter.
+// each read back from the filter, and once more from a filter started anew on
+// the same data.
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,15 @@
 using testing::ConnectionThread;
 using testing::processUntil;
 
+// Where the steps end: with the flipped DNS rule in place, or after its removal.
+enum class Ending { flipped, removed };
+
+// What a filter started anew on the same data is compared with after the steps.
+struct Held {
+    UUID dnsRule;
+    std::size_t count = 0;
+};
+
 // Returns a pointer into `rules` to the first rule that passes `test`, or null when none does. The
 // pointer is only good while that vector is unchanged, so the rule is copied out before the
 // model's rules change.
@@ -45,8 +55,10 @@
 // Drives the Rules section against the running filter in three steps: add the DNS preset from the
 // standard rules menu, flip its verdict from the context menu, then remove it with the Remove
 // button. After each step it turns the event loop until the model's rules show the filter's
-// answer, and it appends the filter's log to any failure.
-void presetFlipAndRemove(testing::RunningFilter& filter, FilterAccess& client, asio::any_io_executor executor) {
+// answer, and it appends the filter's log to any failure. With Ending::flipped it returns before
+// the removal. `held` takes what the filter should hold at the end.
+void presetFlipAndRemove(testing::RunningFilter& filter, FilterAccess& client, asio::any_io_executor executor,
+                         Ending ending, Held& held) {
     {
         FilterModel model(client, executor, FilterModel::Options{false, false, {50ms, 20ms, 10s, 5}});
         model.start();
@@ -84,6 +96,8 @@
         // Still exactly one more than the seed, so neither the second DNS trigger nor the flip
         // added a rule.
         EXPECT_EQ(model.rules().size(), seeded + 1);
+        held = {dnsRule.id, ending == Ending::flipped ? seeded + 1 : seeded};
+        if (ending == Ending::flipped) return;
 
         auto* table = view.table();
         // Rows follow the filter's order, so the row to select is found by comparing each row's id
@@ -99,20 +113,28 @@
     }
 }
 
-TEST(RulesViewAgainstFilter, PresetFlipAndRemoveReachTheFilter) {
-    // Root for the filter: the sockets directory and an empty flows file are created before the
-    // filter starts and waits until ready.
-    QTemporaryDir directory(QStringLiteral("/tmp/tq-rules-XXXXXX"));
-    const std::filesystem::path root = directory.path().toStdString();
-    std::filesystem::create_directories(root / "sockets");
-    const auto flows = root / "flows.jsonl";
-    std::ofstream(flows).close();
-    testing::RunningFilter filter(root, flows);
+// Compares the rules of a filter started anew with what the steps left behind. The model is a
+// fresh one, so everything it shows comes from this filter.
+void heldAfterRestart(testing::RunningFilter& filter, FilterAccess& client, asio::any_io_executor executor,
+                      Ending ending, const Held& held) {
+    FilterModel model(client, executor, FilterModel::Options{false, false, {50ms, 20ms, 10s, 5}});
+    model.start();
+    ASSERT_TRUE(processUntil([&] { return model.reachable() && !model.rules().empty(); })) << filter.log();
+    EXPECT_EQ(model.rules().size(), held.count) << filter.log();
+    const Rule* dns = find(model.rules(), [&](const Rule& r) { return r.id == held.dnsRule; });
+    ASSERT_EQ(dns != nullptr, ending == Ending::flipped) << filter.log();
+    if (dns) EXPECT_EQ(dns->verdict, Verdict::deny);
+}
+
+// Starts the filter on `root`, runs `steps` against it once it is ready, and stops it again.
+void withFilter(const std::filesystem::path& root,
+                const std::function<void(testing::RunningFilter&, FilterAccess&, asio::any_io_executor)>& steps) {
+    testing::RunningFilter filter(root, root / "flows.jsonl");
     ASSERT_TRUE(filter.waitReady()) << filter.log();
 
     ConnectionThread connection;
     auto client = std::make_unique<FilterClient>(connection.executor(), nullptr, FilterClient::Options{root / "sockets", true});
-    presetFlipAndRemove(filter, *client, connection.executor());
+    steps(filter, *client, connection.executor());
     // With the filter gone the client's operations end, and the client
     // outlives every one of them.
     filter.stop();
@@ -120,5 +142,29 @@
     client.reset();
 }
 
+// Runs the steps against one filter, then checks the rules of a second one on the same root.
+void changeAndRestart(Ending ending) {
+    // Root for both filters: the sockets directory and an empty flows file are created before the
+    // first one starts.
+    QTemporaryDir directory(QStringLiteral("/tmp/tq-rules-XXXXXX"));
+    const std::filesystem::path root = directory.path().toStdString();
+    std::filesystem::create_directories(root / "sockets");
+    std::ofstream(root / "flows.jsonl").close();
+
+    Held held;
+    withFilter(root, [&](auto& filter, auto& client, auto executor) {
+        presetFlipAndRemove(filter, client, executor, ending, held);
+    });
+    // Without the first half there is nothing to compare with.
+    if (::testing::Test::HasFatalFailure()) return;
+    withFilter(root, [&](auto& filter, auto& client, auto executor) {
+        heldAfterRestart(filter, client, executor, ending, held);
+    });
+}
+
+TEST(RulesViewAgainstFilter, PresetFlipAndRemoveReachTheFilter) { changeAndRestart(Ending::removed); }
+
+TEST(RulesViewAgainstFilter, FlippedPresetOutlivesTheFilter) { changeAndRestart(Ending::flipped); }
+
 } // namespace
 } // namespace tervanquil
